The port look-up tests leave the upgrader's choice of port largely unchecked. Nothing here asks which of several ports of one product is taken, when a generic port may stand in, or which names count as a device's further ports. The device-name filter is not checked name by name, and no highest port number is checked under the Windows naming scheme. An upgrade sent to the wrong port reaches no unit, so these rules should be pinned for Windows and ALSA names, along with what the upgrade display name leads to once the unit has gone. Program behaviour stays as it is.

The upgrader finds its unit by port name alone, so a mistake in a name rule sends the firmware to the wrong port or to none. The tests exercise the lists and counts, yet the function that makes the final decision, `choosePortForProduct`, has no case of its own. Neither has `isAliasPortName`, on which the notion of a further port rests. I want those two covered first, and then the places where the existing cases stop just short of a rule.

The contract of `choosePortForProduct` has several parts. It takes the product's highest-numbered port and, among equal numbers, the first. If the product has no port and the caller allows it, the last generic name stands in. Otherwise the answer is empty. Each part can break without the others noticing, so one happy-path check is not enough, and a table of small port lists suits it better.

Order is the easiest part to get wrong. With the list `firstPort`, `secondPort` and product 4130, the answer is `secondPort`, but code that simply takes the last match gives the same answer. The reversed list `secondPort`, `firstPort` separates the two: the right answer is still `secondPort`, while a last-match rule would return `firstPort`. I include both lists so that the number, and not the position, has to decide.

Equal numbers need two names that differ as text but carry the same number. The two naming schemes supply that: an ALSA name ending in "MIDI 2" and a Windows name beginning with "MIDIOUT2" are both port 2 of the keyboard. Putting either one first and expecting it back shows that the earlier name wins whichever scheme it uses. Identical twin names would prove nothing here, because the returned text would be the same for both.

The generic fallback has two conditions, so each row states the answer with the fallback refused and with it allowed. For product 4131, a list with two generic names and a port of product 4130 gives an empty name when the fallback is refused, and the second generic name when it is allowed. For product 4130, a list with `firstPort` and a generic name gives `firstPort` both times, since a real port of the product comes first. A list without generic names gives 4131 nothing in either case.

For the generic names I build on `upgradePortText` in upper case, followed by " Midi " and a number. That fits the generic pattern exactly as it is written, so the rows do not depend on how the pattern treats case. The exact upgrade test is case-sensitive, so these names are not taken for upgrade-mode ports either, and the fallback is judged on the generic rule alone.

Aliases deserve their own table because the rule has two forms. Under Windows the number stands in front and the device name follows in brackets; under ALSA the number ends the name and counts from 2. The `caseSensitive` argument applies to the Windows prefixes, so a lower-case "midiout" name must be an alias when case is ignored and none when it is not. I check the lower-case input prefix in the same way, because the two prefixes may well be separate patterns.

The negative rows of that table matter as much. The ALSA name ending in "MIDI 1", the bare model name and the unit's upgrade port all stand for a device's first port, so none of them is an alias. A row ending in "MIDI 10" guards against a rule that reads only the last digit, which would see 0 and reject it. I leave out lower-case ALSA names, because the contract ties the case switch to the Windows forms and I would be guessing about the rest.

The neighbouring test of the upgrade text calls `isUsableDevicePortName` with filtering off. The filtered form is reached through the listing functions, where the expected list mixes several rules together. I prefer to ask the predicate directly, with three answers per name: the device filter without aliases, the device filter with aliases, and the looser mode that only drops the system's own ports. A failing row then names the port and the rule.

In that table `firstPort` passes all three modes. `secondPort` and its Windows counterpart fail only when aliases are not allowed. The bare model name is the surprising row: only the two digits of its size follow the blank, and the device filter wants at least three characters after one, so it is refused there and accepted by the looser mode. The unit's upgrade port behaves the same way for a different reason, and the two system ports are refused throughout. The looser mode is asked with aliases both refused and allowed, since it must not care.

The listing test already shows that the upgrade display name leads back to the real port, and that another name stays as it is. It does not show what happens when no unit is in upgrade mode, which is an ordinary situation after a unplugged cable. The contract says the result is empty. I publish only the keyboard's two ports on a port system of their own, inside a block, so the ports of the surrounding test are back before its last check on the tool family runs.

The counting test mixes a Windows name into an ALSA list, but there it checks only that the count is 2. I add a keyboard named purely in the Windows way, listed as port 3, the bare model name and port 2. One unit is present, so `countProductMidiOutputs` must give 1, while `getHighestPortNumber` must give 3. Putting port 3 first again rules out an answer that merely follows the list order, and the bare name in the middle is the one that counts as the unit.

These tables need the same few names, so I derive them once from `outputs` beside the existing lists: the model name, the two ALSA ports and the unit's upgrade port. A small helper builds the Windows form from a prefix and a number. Spelling the names out again in every table would be the obvious alternative, but deriving them keeps the new cases tied to the keyboard that the lists describe.

All expectations come from the documented contracts of the look-ups, and nothing in the program has to change. One rule stays out: the filter's special treatment of a bare maker's name depends on what counts as bare, and the contract does not settle that precisely enough for me to assert it. The existing checks keep their inputs and expected values, so the new cases only add to what has to hold.

@@ -23,6 +23,18 @@
                                       "Microsoft GS Wavetable Synth", "Halvik firmware upgrade MIDI 1",
                                       "Dravel 49 MIDI 1", " " },
                             inputs { "Dravel 49 MIDI 1", "Dravel 49 MIDI 2", "Halvik firmware upgrade MIDI 1" };
+
+    /** The names behind those lists: the keyboard's two ports, the unit's
+        port in upgrade mode, and the keyboard's model name alone. */
+    const juce::String firstPort = outputs[1], secondPort = outputs[2], unitPort = outputs[4],
+                       keyboardModel = firstPort.upToFirstOccurrenceOf (" MIDI", false, false);
+
+    /** A further port of the keyboard as Windows names it; the prefix is
+        "MIDIOUT" or "MIDIIN". */
+    juce::String windowsPort (const juce::String& prefix, int number)
+    {
+        return prefix + juce::String (number) + " (" + keyboardModel + ")";
+    }
 }
 
 TEST_F (PortNameTable, PortsNamedAfterAProductAreThatProductInEitherList)
@@ -126,6 +138,25 @@
     }
 }
 
+TEST_F (UpgraderPortLookups, AFurtherNumberedPortIsAnAliasUnderEitherNamingScheme)
+{
+    const struct { juce::String name; bool anyCase, exactCase; } rows[] =
+    {
+        { windowsPort ("MIDIOUT", 2), true, true  }, { windowsPort ("MIDIIN", 2), true, true  },
+        { windowsPort ("midiout", 2), true, false }, { windowsPort ("midiin", 2), true, false },
+        { secondPort, true, true }, { keyboardModel + " MIDI 10", true, true },
+
+        // A device's first port stands for the device itself.
+        { firstPort, false, false }, { keyboardModel, false, false }, { unitPort, false, false },
+    };
+
+    for (auto& row : rows)
+    {
+        EXPECT_EQ (isAliasPortName (row.name, false), row.anyCase) << row.name;
+        EXPECT_EQ (isAliasPortName (row.name, true), row.exactCase) << "case-sensitive: " << row.name;
+    }
+}
+
 TEST_F (UpgraderPortLookups, OnlyTheExactUpgradeTextMarksAnUpgradePortUnlessTheToolIsProbedByHand)
 {
     struct Row { const char* name; bool probing; bool autoAdvancing; bool expected; };
@@ -155,6 +186,31 @@
     EXPECT_FALSE (isUpgradePortNameExact ("HALVIK FIRMWARE UPGRADE"));
 }
 
+TEST_F (UpgraderPortLookups, TheDeviceFilterOffersFurtherPortsOnlyWhereAliasesAreAllowed)
+{
+    const struct { juce::String name; bool withoutAliases, withAliases, allButTheSystems; } rows[] =
+    {
+        { firstPort, true, true, true }, { secondPort, false, true, true },
+        { windowsPort ("MIDIOUT", 2), false, true, true },
+
+        // The two digits after the blank are too few for the device filter.
+        { keyboardModel, false, false, true },
+
+        // A unit in upgrade mode is no device to play; the system's ports are never offered.
+        { unitPort, false, false, true }, { outputs[0], false, false, false }, { outputs[3], false, false, false },
+    };
+
+    for (auto& row : rows)
+    {
+        EXPECT_EQ (isUsableDevicePortName (row.name, true, false, false), row.withoutAliases) << row.name;
+        EXPECT_EQ (isUsableDevicePortName (row.name, true, false, true), row.withAliases) << "aliases: " << row.name;
+
+        for (bool aliases : { false, true })
+            EXPECT_EQ (isUsableDevicePortName (row.name, true, true, aliases), row.allButTheSystems)
+                << "all but the system's: " << row.name << " aliases " << aliases;
+    }
+}
+
 TEST_F (UpgraderPortLookups, ListsHoldEachUsableNameOnce)
 {
     sim::NamedPorts plugged (outputs, inputs);
@@ -175,8 +231,48 @@
     EXPECT_EQ (resolveUpgradePortName ("Halvik firmware upgrade manager"), "Halvik firmware upgrade MIDI 1");
     EXPECT_EQ (resolveUpgradePortName ("Dravel 49 MIDI 2"), "Dravel 49 MIDI 2");
 
+    {
+        // Without a unit in upgrade mode the display name leads nowhere.
+        sim::NamedPorts keyboardAlone ({ firstPort, secondPort }, { firstPort, secondPort });
+        EXPECT_TRUE (resolveUpgradePortName (upgradePortDisplayName).isEmpty());
+        EXPECT_EQ (resolveUpgradePortName (firstPort), firstPort);
+    }
+
     toolFamilyActive = true;
     EXPECT_TRUE (listMidiDevices (true, true, false).contains ("Dravel 49 MIDI 2"));
+}
+
+TEST_F (UpgraderPortLookups, AProductGetsItsHighestNumberedPortAndAGenericOneOnlyWhereAllowed)
+{
+    const auto windowsSecond = windowsPort ("MIDIOUT", 2);
+    const auto generic = juce::String (upgradePortText).toUpperCase() + " Midi ";
+    const juce::String genericFirst = generic + "1", genericSecond = generic + "2";
+
+    const struct { juce::StringArray names; int product; juce::String chosen, chosenWithGeneric; } rows[] =
+    {
+        // The number decides, not the place in the list.
+        { { firstPort, secondPort }, 4130, secondPort, secondPort },
+        { { secondPort, firstPort }, 4130, secondPort, secondPort },
+        { { keyboardModel, windowsSecond }, 4130, windowsSecond, windowsSecond },
+
+        // Of equal numbers the first is taken.
+        { { firstPort, windowsSecond, secondPort }, 4130, windowsSecond, windowsSecond },
+        { { firstPort, secondPort, windowsSecond }, 4130, secondPort, secondPort },
+
+        // The last generic port stands in only for a product without a port.
+        { { firstPort, genericFirst }, 4130, firstPort, firstPort },
+        { { genericFirst, genericSecond, firstPort }, 4131, {}, genericSecond },
+        { { firstPort, secondPort }, 4131, {}, {} },
+        { {}, 4130, {}, {} },
+    };
+
+    for (auto& row : rows)
+    {
+        const auto shown = row.names.joinIntoString (", ");
+        EXPECT_EQ (choosePortForProduct (row.names, row.product, false), row.chosen) << shown << " for " << row.product;
+        EXPECT_EQ (choosePortForProduct (row.names, row.product, true), row.chosenWithGeneric)
+            << "generic allowed: " << shown << " for " << row.product;
+    }
 }
 
 TEST_F (UpgraderPortLookups, CountsSeeOneUnitPerKeyboardWhateverItsNumberOfPortsAndTwinsAsTwo)
@@ -203,6 +299,13 @@
                                                "Dravel 49 X MIDI 1", "Dravel 49 X MIDI 2" });
     EXPECT_EQ (countProductMidiOutputs (4130), 2);
 
+    // Under Windows names too, one unit counts once, and its highest number is found wherever it is listed.
+    sim::SimulatedMidiPorts windowsKeyboard;
+    sim::NamedPorts windowsNames (windowsKeyboard, { windowsPort ("MIDIOUT", 3), keyboardModel,
+                                                     windowsPort ("MIDIOUT", 2) });
+    EXPECT_EQ (countProductMidiOutputs (4130), 1);
+    EXPECT_EQ (getHighestPortNumber (4130), 3);
+
     // A unit's upgrade port weighs in whatever the case of its name.
     sim::SimulatedMidiPorts shoutingUnit;
     sim::NamedPorts upgradePort (shoutingUnit, { "Dravel 49 MIDI 1", "HALVIK FIRMWARE UPGRADE MIDI 1" });
